The tests for the removal record pass in situations where they should notice a fault. The piecewise SHA-256 check feeds identical letters, so a misplaced byte cannot show. Malformed manifest lines are only tried together, never among good lines. A manifest without its header is checked for validity but not for what was read. No case covers a text cut short between lines, a non-ASCII name or a size over 32 bits. The key checks miss some user class locations, parents and plans that delete no keys. Please cover these, keeping the existing checks, because the undo trusts this record.

These tests guard three things the undo depends on: the digest, the manifest parser and the rule for which registry keys may be written back. Each has checks today, but several are built so that a plausible fault would leave them green. I want to close those holes without touching the program, so every new expectation has to follow from the declared contract or from what the tests already state.

The piecewise digest check is the clearest case. It builds `Text` as 1000 copies of the letter a, feeds it 7 bytes at a time and compares the result with `Sha256Hex(Text)`. Because every byte is equal, a buffer that puts a piece at the wrong offset, or takes a wrong byte from the input, still hashes the same content. The check can notice a wrong number of bytes, but not a wrong order.

Take the first block as an example. Nine pieces of 7 bytes give 63 bytes, so the tenth piece puts 1 byte into the first block and 6 into the second. If those 6 bytes were taken from the start of the piece instead of from its second byte, the present input would give the same digest. With bytes that count upwards, the second block would start with 63 instead of 64, and the digests would differ.

I therefore feed two texts, the original run of letters and one from `VariedBytes`, where each byte is its position modulo 251. I choose 251 because it is an odd prime, so the pattern does not repeat in step with 64-byte blocks. Keeping the run of letters costs nothing and preserves the existing check. The text needs no published digest of its own, since the question here is whether pieces and a whole input agree.

One step size is also too few. A step of 1 fills a block byte by byte, 63 and 65 cross the block end on either side, 64 always lands on it, and 130 covers two whole blocks with 2 bytes left over. An implementation probably treats a full block arriving directly differently from a partly filled buffer, so these sizes should reach both paths. A failure message names the step, and the digests that are printed tell the two texts apart.

In the manifest tests, the exact text of a file line is pinned but that of a keys line is not. A writer and a parser that changed together would still agree with each other while no longer reading existing removal folders. The format is documented as kind, size and digest separated by tabs, so I pin the keys line for size 250 literally, next to the file line.

The check for a missing header has a comment saying that nothing is read, yet it only looks at `Valid`. I keep the parsed result and also require `Files` to be empty. I add the case where the header comes after a file line, because `Valid` is declared to mean that the first line is the manifest's own. I leave out what `BadLines` holds for such a text, since nothing promises it either way.

The removal writes each line before the deletion it covers, precisely so that an interrupted run leaves a usable record. That makes a text ending after any complete line an ordinary input. The new test grows one text from the header through a file, a keys line and a second file, and checks the result at each stage. I stop at line boundaries on purpose: how a half-written last line is treated is not something I can derive from the contract, so a test for it would be a guess.

The first file of that test carries two further properties. Its path has an accented letter, which must appear as the two bytes c3 a0 because the manifest is UTF-8. Its size is 5000000000, which is above 4294967296 and so would come back changed if it passed through a 32-bit integer. The size field is a 64-bit integer, so the round trip is a fair expectation. I write the letter as an escape, so the test does not depend on how the source file is encoded.

The malformed lines are collected in one text and checked by their total number. That shows they are all set aside, but a wrong total does not say which line is responsible, and there is no good line that could be lost. I keep the combined check and add a pass where each malformed line sits after a good file and a good keys line and before another good file. Both files and the keys must survive, exactly one bad line must be recorded, and the message prints the line.

A malformed keys line shows the difference. Today a line with size -1 would only meet a manifest that has no keys at all, so the expectation is simply that `Keys` is empty. A parser that cleared `Keys` on seeing the word keys, before checking the rest, would pass that. In the new arrangement `Keys` must still hold size 250 and its digest after the bad line, so the same parser would fail. I also add keys lines with a missing and a short digest, and file lines with a dot component, an empty size and a non-hexadecimal digit, all of which fall outside the documented shape.

For the registry keys, `IsSuiteKeyPath` promises to recognise a planned key in the machine's classes or a user's, in either view. I add the type library key exactly where the plan names it, the same key with lower-case digits, and the `Wow6432Node` location in both forms of a user's classes. On the refusing side I add keys above planned ones, up to `HKEY_LOCAL_MACHINE` itself, because accepting an ancestor would be far broader than what a removal deletes.

The final loop can draw more from the same table. The contract says at or below a planned key, so appending a subkey named `Sub` must leave every answer as it is: an accepted key stays accepted, and a refused one does not become acceptable, since `Sub` completes no planned path. I considered appending a letter to check the boundary as well, but some accepted entries already lie below a planned key, so their altered names would rightly stay accepted. The existing sibling entries are the better place for that.

The last addition is a plan from which the `DeleteKey` actions are left out. Two actions remain, and no path in the table may be accepted with them. This shows that the accepted answers come from the plan and not from a built-in idea of what belongs to the suite. I filter the existing plan rather than writing a second one, so the two cannot drift apart, and I assert the count of 2 so that the filter itself is known to work. Key literals under `HKEY_USERS` stay fully spelled out, as elsewhere in the table.

@@ -3,12 +3,29 @@
 // an undo may write back limited to where the removal's keys live.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleaner/RemovalManifest.h"
 #include "cleaner/Sha256.h"
 
 using namespace kc::cleaner;
+
+namespace {
+
+// ASize bytes counting up from 0 and starting over after 250, so that no two 64-byte blocks in
+// a row are alike and a byte out of place shows in the digest.
+std::string VariedBytes(std::size_t ASize)
+{
+    std::string Bytes;
+    for (std::size_t At = 0; At < ASize; ++At)
+        Bytes += static_cast<char>(At % 251);
+    return Bytes;
+}
+
+} // namespace
 
 // Compares lower-case hex digests of whole inputs, then of the same text fed piece by piece.
 TEST(Sha256, PublishedTestVectors)
@@ -37,14 +54,19 @@
     for (const auto& Case : Cases)
         EXPECT_EQ(Sha256Hex(Case.Input), Case.Digest) << Case.Input.size() << " bytes";
 
-    // Fed in pieces that straddle the blocks, the digest is the same.
-    TSha256 Pieces;
-    const std::string Text(1000, 'a');
-    // Steps of 7 never line up with 64-byte blocks, so pieces straddle block ends. Since 1000 =
-    // 142 × 7 + 6, substr clamps the last piece to 6 bytes.
-    for (std::size_t At = 0; At < Text.size(); At += 7)
-        Pieces.Add(std::string_view(Text).substr(At, 7));
-    EXPECT_EQ(Pieces.FinishHex(), Sha256Hex(Text));
+    // Fed in pieces, the digest is the same. In a run of one letter a misplaced byte changes
+    // nothing, so a text whose bytes vary is fed as well.
+    // Steps of 7, 63 and 65 straddle the ends of the 64-byte blocks, 64 always meets them, and 130
+    // is two blocks and 2 bytes over. substr clamps the last piece to what is left.
+    const std::size_t Steps[] = {1, 7, 63, 64, 65, 130};
+    for (const std::string& Text : {std::string(1000, 'a'), VariedBytes(1000)}) {
+        for (const std::size_t Step : Steps) {
+            TSha256 Pieces;
+            for (std::size_t At = 0; At < Text.size(); At += Step)
+                Pieces.Add(std::string_view(Text).substr(At, Step));
+            EXPECT_EQ(Pieces.FinishHex(), Sha256Hex(Text)) << Step << " bytes at a time";
+        }
+    }
 }
 
 TEST(RemovalManifest, LinesReadBackAsWrittenAndTheLastKeysLineCounts)
@@ -60,6 +82,8 @@
     // Two keys lines sit around the files; parsing keeps only the last one, 250 with Digest.
     const std::string Text = ManifestHeader() + ManifestLine(File) + ManifestLine(TManifestKeys{10, Other}) +
         ManifestLine(Second) + ManifestLine(TManifestKeys{250, Digest});
+    // A keys line has three tab-separated fields and ends in CRLF: the kind, the size, the digest.
+    EXPECT_EQ(ManifestLine(TManifestKeys{250, Digest}), "keys\t250\t" + std::string(64, 'a') + "\r\n");
     // A file line has five tab-separated fields and ends in CRLF: the kind, the size, the digest,
     // the stored name below files\, then the original path.
     EXPECT_EQ(ManifestLine(File),
@@ -76,9 +100,41 @@
     EXPECT_TRUE(Manifest.BadLines.empty());
 
     // Only the header makes it a manifest; without it nothing is read.
-    EXPECT_FALSE(ParseManifest("file\t1\t" + std::string(64, 'a') + "\tfiles\\C\\x\tC:\\x\r\n").Valid);
+    const TManifest Headless = ParseManifest("file\t1\t" + std::string(64, 'a') + "\tfiles\\C\\x\tC:\\x\r\n");
+    EXPECT_FALSE(Headless.Valid);
+    EXPECT_TRUE(Headless.Files.empty());
     // An empty text has no header either.
     EXPECT_FALSE(ParseManifest("").Valid);
+    // The header has to be the first line; further down it does not count.
+    EXPECT_FALSE(ParseManifest(ManifestLine(File) + ManifestHeader()).Valid);
+}
+
+// The removal writes a line ahead of the deletion it covers, so a removal cut short can leave a
+// text that ends after any of its lines.
+TEST(RemovalManifest, ATextCutShortGivesTheLinesItHas)
+{
+    // The first file also has a name outside ASCII and a size that does not fit in 32 bits.
+    const TManifestFile First{
+        L"files\\C\\Citt\u00e0\\x.dll", L"C:\\Citt\u00e0\\x.dll", 5000000000, std::wstring(64, L'b')};
+    const TManifestFile Second{L"files\\D\\y.dll", L"D:\\y.dll", 7, std::wstring(64, L'c')};
+    const TManifestKeys Keys{10, std::wstring(64, L'd')};
+    // The text is UTF-8: two bytes for the accented letter.
+    EXPECT_NE(ManifestLine(First).find("\tC:\\Citt\xc3\xa0\\x.dll\r\n"), std::string::npos);
+
+    std::string Text = ManifestHeader();
+    EXPECT_TRUE(ParseManifest(Text).Valid);
+    EXPECT_TRUE(ParseManifest(Text).Files.empty());
+
+    Text += ManifestLine(First);
+    EXPECT_EQ(ParseManifest(Text).Files, std::vector<TManifestFile>{First});
+    EXPECT_FALSE(ParseManifest(Text).Keys);
+
+    Text += ManifestLine(Keys);
+    EXPECT_EQ(ParseManifest(Text).Keys, Keys);
+
+    Text += ManifestLine(Second);
+    EXPECT_EQ(ParseManifest(Text).Files, (std::vector<TManifestFile>{First, Second}));
+    EXPECT_EQ(ParseManifest(Text).Keys, Keys);
 }
 
 TEST(RemovalManifest, LinesTheUndoMayNotActOnAreSetAside)
@@ -97,6 +153,12 @@
         "file\t1\t" + D + "\tfiles\\C\\x",                              // a field missing
         "keys\t1\t" + D + "\textra",                                    // a field too many
         "key\t1\t" + D,                                                 // unknown kind
+        "file\t1\t" + D + "\tfiles\\.\\x\tC:\\x",                       // a dot for a folder
+        "file\t\t" + D + "\tfiles\\C\\x\tC:\\x",                        // an empty size
+        "file\t1\t" + D.substr(1) + "g\tfiles\\C\\x\tC:\\x",            // not hexadecimal
+        "keys\t1",                                                      // no digest
+        "keys\t1\t" + D.substr(1),                                      // short digest
+        "keys\t-1\t" + D,                                               // no size
     };
     // The header comes first, so the text stays a manifest and each line is judged on its own.
     std::string Text = ManifestHeader();
@@ -106,10 +168,23 @@
     // Every line being bad does not make the manifest invalid; only the header decides that.
     EXPECT_TRUE(Manifest.Valid);
     EXPECT_TRUE(Manifest.Files.empty());
-    // The malformed keys line is not taken as a keys line.
+    // No malformed keys line is taken as a keys line.
     EXPECT_FALSE(Manifest.Keys);
     // Each set-aside line is recorded once.
     EXPECT_EQ(Manifest.BadLines.size(), std::size(Lines));
+
+    // Among good lines, a bad one takes none of them with it; a bad keys line, though it comes
+    // later, leaves the good one standing.
+    const TManifestFile Before{L"files\\C\\a.dll", L"C:\\a.dll", 1, std::wstring(64, L'b')};
+    const TManifestFile After{L"files\\C\\b.dll", L"C:\\b.dll", 2, std::wstring(64, L'c')};
+    const TManifestKeys Keys{250, std::wstring(64, L'd')};
+    for (const std::string& Line : Lines) {
+        const TManifest Mixed = ParseManifest(
+            ManifestHeader() + ManifestLine(Before) + ManifestLine(Keys) + Line + "\r\n" + ManifestLine(After));
+        EXPECT_EQ(Mixed.Files, (std::vector<TManifestFile>{Before, After})) << Line;
+        EXPECT_EQ(Mixed.Keys, Keys) << Line;
+        EXPECT_EQ(Mixed.BadLines.size(), 1u) << Line;
+    }
 }
 
 // The plan's keys mark where an undo may write: the keys themselves and their subkeys, in each
@@ -153,6 +228,14 @@
         {L"HKEY_USERS\\S-1-5-18\\Software\\MozillaPlugins\\@kelto.it/App", true},
         {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Classes\\TypeLib\\{BBBBBBBB-2222-3333-4444-555555555555}", true},
         {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}", true},
+        // A key right where the plan names it, the same in lower-case digits, and the 32-bit
+        // view's place in both forms of a user's classes.
+        {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\TypeLib\\{BBBBBBBB-2222-3333-4444-555555555555}", true},
+        {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\TypeLib\\{bbbbbbbb-2222-3333-4444-555555555555}", true},
+        {L"HKEY_USERS\\S-1-5-21-1-2-3-1001_Classes\\Wow6432Node\\CLSID\\{11111111-2222-3333-4444-555555555555}", true},
+        {L"HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\Classes\\Wow6432Node\\CLSID\\{11111111-2222-3333-4444-"
+         L"555555555555}",
+            true},
         // Elsewhere: other identifiers, a sibling that shares the name's beginning, the
         // key's parent, places the removal never touches.
         {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555556}", false},
@@ -164,6 +247,11 @@
         {L"HKEY_USERS\\CLSID\\{11111111-2222-3333-4444-555555555555}", false},
         {L"HKEY_CURRENT_USER\\Software\\Classes\\Kelto.Document", false},
         {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\C:\\x.ocx", false},
+        // What lies above the planned keys, up to the root itself.
+        {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Wow6432Node\\CLSID", false},
+        {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes", false},
+        {L"HKEY_LOCAL_MACHINE", false},
+        {L"HKEY_USERS\\S-1-5-21-1-2-3-1001_Classes", false},
         // A profile's classes hive: the key a removal deletes there, nothing beside it, never
         // under the name the cleaner loads a hive as, nor outside the hive's own root.
         {L"HKEY_USERS\\S-1-5-21-1-2-3-1002_Classes\\Kelto.Viewer\\CLSID", true},
@@ -173,6 +261,18 @@
         {L"HKEY_USERS\\S-1-5-21-1-2-3-1001_Classes\\Software\\CLSID\\{11111111-2222-3333-4444-555555555555}", false},
         {L"HKEY_USERS\\S-1-5-21-1-2-3-1003", false},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(IsSuiteKeyPath(Case.Key, Plan), Case.Suite) << std::string(Case.Key, Case.Key + wcslen(Case.Key));
-}
+    // The same plan without its keys: the file and the profile alone make no key writable.
+    TRemovalPlan NoKeys;
+    for (const TRemovalAction& Action : Plan.Actions)
+        if (Action.Step != TRemovalStep::DeleteKey)
+            NoKeys.Actions.push_back(Action);
+    ASSERT_EQ(NoKeys.Actions.size(), 2u);
+    for (const auto& Case : Cases) {
+        const std::wstring Key = Case.Key;
+        const std::string Shown(Key.begin(), Key.end());
+        EXPECT_EQ(IsSuiteKeyPath(Key, Plan), Case.Suite) << Shown;
+        // A subkey gets the answer of the key it is in.
+        EXPECT_EQ(IsSuiteKeyPath(Key + L"\\Sub", Plan), Case.Suite) << Shown << "\\Sub";
+        EXPECT_FALSE(IsSuiteKeyPath(Key, NoKeys)) << Shown;
+    }
+}
